The histogram picture tests cover a histogram without pixels only on a picture that was blank to begin with, so leftovers of an earlier picture would go unnoticed. Please cover drawing over a filled picture for a histogram with no pixels, one with no tables and one with 65536 bins. In each case the old shapes, scale and clipping must be gone, because stale ones would misinform the user.

The present checks for an empty histogram expect a `scale_count` of 0, no shadow clipping and a `TopRow` of 128 in every 17th column. Those values are also the starting values of a `HistogramPicture`: its `scale_count` begins at 0 and its ends begin unclipped. `Build` probably hands out a new, zeroed picture on each call, so these checks would pass even if `BuildHistogramPicture` returned at once without touching anything. `CHistogramWnd`, however, holds one picture as a member and rebuilds it in `UpdateHistogramImage`, so clearing what an earlier histogram left behind is the case that matters in use.

The contract of `BuildHistogramPicture` names three inputs that give the empty picture: a histogram without pixels, one without tables, and one with a bin count other than 256. It also says the pixels are all transparent when the picture is empty. I want one shared check for all three inputs, because the expected result is the same. It first builds a picture from a filled histogram and then builds the unusable one into that same picture. I keep the existing checks on the fresh picture as they are, since a first build with nothing to draw is a valid case too.

The filled histogram needs some care. It has 1000 red pixels out of 64000 in each of the bins 0, 17 and 255. All three are multiples of 17, so the column loop looks at all the columns that hold old shapes, and bins 0 and 255 make both ends clip. The helper asserts that this first picture is not empty and clips at both ends; otherwise the later expectations could again pass on a picture that was never filled. It also checks `highlight.clipped` after the second build, whereas the present checks look at the shadow end only.

Take a builder that leaves early when there are no pixels and forgets to clear. On a fresh picture `TopRow` gives 128 for column 17 and `scale_count` is 0, so the present checks pass. On the filled picture column 17 still holds its red shape, so `TopRow` gives row 0 and `scale_count` stays nonzero, and the new checks fail. For the 65536-bin histogram I put the counts in bins 0, 17 and 255 as well. A builder that ignored the bin count and read the first 256 entries would then draw in the probed columns and report clipping, where the test expects 128 and no clipping.

For the histogram without tables I empty the storage and also set the four table pointers to null, so that no pointer is left to freed memory. The pixel count stays at 64000, which means the missing tables alone have to lead to the empty picture. The 65536-bin case likewise keeps a pixel count of 64000, so neither case can pass merely because there are no pixels. Both cases run in one test, so each gets a trace text that tells a failure in one from a failure in the other.

@@ -51,6 +51,23 @@
     for (int y = 0; y < 128; ++y)
         if (At(p, x, y) >> 24) return y;
     return 128;
+}
+
+// Builds h into a picture that already holds shapes and clips at both ends, as a window does that
+// keeps one picture, and expects nothing of the earlier contents to be left.
+void ExpectClearsOldPicture(const ImageProcess::HISTOGRAM& h) {
+    ImageProcess::HISTOGRAM old;
+    // All three bins are multiples of 17, so the loop below looks at their columns.
+    MakeHistogram(old, 64000, {{HISTOGRAM_RED, 0, 1000}, {HISTOGRAM_RED, 17, 1000}, {HISTOGRAM_RED, 255, 1000}});
+    const auto p = Build(old, 7);
+    ASSERT_FALSE(p->empty);
+    ASSERT_TRUE(p->shadow.clipped && p->highlight.clipped);
+    LVCTRL::BuildHistogramPicture(*p, h, 7, false, kHaloColor, kHistogramRegionColors);
+    EXPECT_TRUE(p->empty);
+    EXPECT_EQ(p->scale_count, 0u);
+    EXPECT_FALSE(p->shadow.clipped);
+    EXPECT_FALSE(p->highlight.clipped);
+    for (int x = 0; x < 256; x += 17) EXPECT_EQ(TopRow(*p, x), 128) << x;
 }
 
 TEST(HistogramPicture, SevenOverlapColoursAtTheirBins) {
@@ -157,6 +174,30 @@
     EXPECT_FALSE(p->shadow.clipped);
     // Steps of 17 run from 0 to exactly 255, so both end columns are among those looked at.
     for (int x = 0; x < 256; x += 17) EXPECT_EQ(TopRow(*p, x), 128);
+    ExpectClearsOldPicture(h);
+}
+
+TEST(HistogramPicture, UnusableHistogramsClearTheOldPicture) {
+    ImageProcess::HISTOGRAM h;
+    {
+        SCOPED_TRACE("65536 bins");
+        h.Reset(true);
+        ASSERT_EQ(h.bin_count, 65536u);
+        // Reading the first 256 bins as if they were the whole range would draw these and clip.
+        for (int bin : {0, 17, 255}) h.tables[HISTOGRAM_RED][bin] = 1000;
+        h.pixel_count = 64000;
+        h.UpdatePeaks();
+        h.UpdateRanges();
+        ExpectClearsOldPicture(h);
+    }
+    {
+        SCOPED_TRACE("no tables");
+        // The pixel count stays, so only the missing tables can lead to the empty picture.
+        MakeHistogram(h, 64000, {{HISTOGRAM_RED, 17, 1000}});
+        h.storage.Resize(0);
+        for (auto& table : h.tables) table = nullptr;
+        ExpectClearsOldPicture(h);
+    }
 }
 
 TEST(HistogramPicture, HaloDarkensTheThreeRowsAboveTheShape) {
